SQLite accepts a column default written as a quoted name, such as DEFAULT "draft", and stores it as the text draft. Reading a SQLite table's columns today keeps the quote characters, so such a default comes back as "draft" with its quotes, as if it were an expression. We want double-quoted, backquoted and bracketed defaults read as the text between the quotes, with doubled quote characters made one and an empty one counting as no default. The add form can then offer the right value. Defaults read from MariaDB and MySQL must stay as they are.

sqlColumnDefault takes the outer parentheses off, treats empty text and NULL as no default, and then asks quotedLiteral whether the rest is one literal. Only single quotes count there, so everything else is returned as written. readSqliteColumns passes the dflt_value of each row straight to that function, which means SQLite gets the same rule as MariaDB.

That rule is too narrow for SQLite. Its grammar allows a bare name after DEFAULT and turns it into a string, and a name may stand in double quotes, backquotes or square brackets. A default cannot refer to another column in SQLite, so a quoted name in that position is text. The catalogue reports the default as it was written, quotes included, and the quotes then end up in columnDefault. The pages treat text that is not a plain value as the database's own default, so the user probably loses a value that the add form could have offered.

Take DEFAULT "draft". The text that arrives is "draft" with its double quotes; it is neither parenthesised nor NULL nor a single-quoted literal, so the present code returns all seven characters. With the new function the result is draft, five characters. A second input is ("5"" pipe"): today the parentheses come off and "5"" pipe" is returned with its outer quotes and its doubled quote, while the new code gives 5" pipe.

The obvious place would be sqlColumnDefault itself, next to the quotedLiteral test, but that function also serves readMySqlDefaults, and mysql_bulk_catalogue.cpp calls it directly. In MariaDB a default expression may name another column in backquotes, and reading that name as a literal value would be wrong. I therefore leave the results of sqlColumnDefault alone and add sqliteColumnDefault, local to this file, which only readSqliteColumns calls. It tries the quoted name first and hands every other text to sqlColumnDefault, so numbers, CURRENT_TIMESTAMP, NULL and single-quoted literals keep their present results.

Both functions need the text without its outer parentheses, because ("draft") should read like "draft". I move the existing trim and loop into withoutParentheses and let sqlColumnDefault call it, so that the two cannot drift apart. The order inside sqlColumnDefault stays the same: the parentheses come off before the NULL comparison, and so (NULL) still means no default. The helper returns a view into its argument, which is safe because the text from textOf lives until the call that uses it is finished.

Testing only the first and last characters would be wrong, since "a" || "b" also starts and ends with a double quote. quotedNameText walks the text instead. A closing quote at the very end finishes the name, a doubled one adds a single quote character, and a closing quote followed by anything else means that the text is not one name. For "a" || "b" the quote after a is followed by a blank, so the function gives nothing and the expression comes back as written, as it does today. Text that ends without a proper closing quote, such as "a"", also gives nothing and is kept as it stands.

Square brackets need their own rule. SQLite ends a bracketed name at the first closing bracket and has no doubled form, so a closing bracket before the end rejects the text. With that, [draft] gives draft, while [a]]b] is left untouched.

Two results deserve a decision. An empty quoted name, "", gives no default, because sqlColumnDefault already does that for an empty single-quoted literal, and a column should not behave differently for the style of quote. A quoted "NULL" gives the text NULL, since the name is recognised before any comparison with NULL; 'NULL' already behaves that way today, because its quotes are still on when the comparison runs. The comment in sqlColumnDefault about text returned as written should also say that quoted names belong to it, and why, or someone will later try to join the two functions.

A test should go through readSqliteColumns, as the new function is not visible outside this file. It should create a table with defaults in each of the three quote styles, one with a doubled quote, one in parentheses, an empty one and a concatenation of two quoted parts, and check columnDefault for each column. The table in column_defaults_test.cpp, which calls sqlColumnDefault directly, is the right place to pin down that a backquoted name still comes back with its quotes from there. I still have to check that no existing loading test expects a SQLite default with its double quotes on.

@@ -1,5 +1,6 @@
 #include "database/column_defaults.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "database/postgresql_fields.hpp"
@@ -12,11 +13,48 @@
 
 namespace {
 
+// The text without the blanks at its ends and without the parentheses round the whole of it,
+// however many pairs there are; a view into def.
+std::u16string_view withoutParentheses(std::u16string_view def) {
+  std::u16string_view d = trimBlanks(def);
+  while (parenthesised(d)) d = trimBlanks(d.substr(1, d.size() - 2));
+  return d;
+}
+
 // BINARY: the information schema compares names ignoring case, and "Twin" is not "twin".
 constexpr std::u16string_view kMySqlDefaultsQuery =
     u"SELECT COLUMN_NAME, COLUMN_DEFAULT FROM information_schema.COLUMNS"
     u" WHERE TABLE_SCHEMA = COALESCE(NULLIF(?, ''), DATABASE()) AND BINARY TABLE_NAME = ?"
     u" AND COLUMN_DEFAULT IS NOT NULL";
+
+// The name within the quotes when the text is one name as SQLite quotes it: "a", `a` or [a].
+// Nothing for any other text, such as "a" || "b".
+std::optional<std::u16string> quotedNameText(std::u16string_view d) {
+  if (d.size() < 2) return std::nullopt;
+  const char16_t open = d.front();
+  if (open != u'"' && open != u'`' && open != u'[') return std::nullopt;
+  const char16_t close = open == u'[' ? u']' : open;
+  std::u16string name;
+  for (std::size_t i = 1; i < d.size(); ++i) {
+    if (d[i] == close) {
+      if (i + 1 == d.size()) return name;
+      // A doubled quote stands for one; a bracketed name ends at its first "]".
+      if (open == u'[' || d[i + 1] != close) return std::nullopt;
+      ++i;
+    }
+    name += d[i];
+  }
+  return std::nullopt;
+}
+
+// SQLite takes a quoted name after DEFAULT as a string, as a default cannot refer to a column.
+// An empty one is no default, like an empty literal; any other text follows sqlColumnDefault.
+std::optional<std::u16string> sqliteColumnDefault(std::u16string_view def) {
+  std::optional<std::u16string> name = quotedNameText(withoutParentheses(def));
+  if (!name) return sqlColumnDefault(def);
+  if (name->empty()) return std::nullopt;
+  return name;
+}
 
 // hidden: 2 a VIRTUAL generated column, 3 a STORED one. A table of an attached database names
 // its schema as the pragma's second argument.
@@ -28,12 +66,12 @@
 }  // namespace
 
 std::optional<std::u16string> sqlColumnDefault(std::u16string_view def) {
-  std::u16string_view d = trimBlanks(def);
-  while (parenthesised(d)) d = trimBlanks(d.substr(1, d.size() - 2));
+  const std::u16string_view d = withoutParentheses(def);
   // Runs after the parentheses come off, so "(NULL)" also means no default.
   if (d.empty() || equalsNoCase(d, u"NULL")) return std::nullopt;
   // Unquoted text such as 0 or CURRENT_TIMESTAMP is returned as written, without its outer
-  // parentheses.
+  // parentheses. So is a quoted name such as `a`, which may be another column in MariaDB; where
+  // SQLite means a string by it, sqliteColumnDefault has taken it already.
   if (!quotedLiteral(d)) return std::u16string(d);
   // "'it''s'" loses its outer quotes and its doubled quote becomes one, giving it's.
   std::u16string value = replaceAll(d.substr(1, d.size() - 2), u"''", u"'");
@@ -72,7 +110,7 @@
     // operator[] makes an entry for every column, so columns with no default are present too, with
     // an empty columnDefault.
     SqliteColumn& column = columns[data::textOf(read->value(row, u"name"))];
-    column.columnDefault = sqlColumnDefault(data::textOf(read->value(row, u"dflt_value")));
+    column.columnDefault = sqliteColumnDefault(data::textOf(read->value(row, u"dflt_value")));
     const std::u16string hidden = data::textOf(read->value(row, u"hidden"));
     // Any other hidden value, such as 0, leaves the column not generated.
     column.generated = hidden == u"2" || hidden == u"3";
